Fix the wait for adapters in `FindAdapterPorts`. Today it can run past `waitMs` by most of a listing period, and a stop request is noticed only after the current pause and one more listing. `error` can also still hold the message of an earlier failed listing when the latest one succeeded and simply found no adapter, which points the user at the wrong problem.

The wait should end on time, with a last look at the ports when `waitMs` is up, and should react promptly to a stop. After a successful listing, from `ListPorts` too, `error` should be empty.

`FindAdapterPorts` lists the ports, returns if it has adapters, if `stop` returns true or if the deadline has passed, and otherwise calls `SleepMs(kListPeriodMs)` and starts again. The three faults all come from this small loop and from how it shares `error` with `ListPorts`. They belong together, because each one makes an empty result misleading: it comes too late, or it comes with the wrong explanation.

The first fault is the length of the pause. The deadline is compared only after a listing, and the pause that follows is always the full 500 ms of `kListPeriodMs`, whatever is left of the wait. If I take listings as instantaneous and `waitMs` as 700, the present code lists at 0, 500 and 1000 ms and returns at 1000, which is 300 ms late. With `waitMs` 100 it lists at 0 and 500 ms, so the wait lasts five times as long as requested.

The simplest repair would be to return as soon as the next full pause does not fit. That would end the 700 ms wait at 500 ms and miss an adapter that appears at 600, although the caller has allowed for it. I prefer to shorten the last pause to the time that is left and list once more at the deadline. With 700 the listings then fall at 0, 500 and 700 ms, and with 100 they fall at 0 and 100 ms.

The second fault is the reaction to `stop`. `SleepMs` is declared to return no sooner than the requested time, so a signal that arrives during the pause does not cut it short. The command line passes `StopRequested`, which is true once SIGHUP, SIGTERM or SIGINT has come. If Ctrl+C arrives at 520 ms in a 10000 ms wait, the present loop sleeps on to 1000 ms, lists the ports again and only then asks `stop`.

I therefore put the pause into a helper, `PauseUntil`, which sleeps in slices of at most 50 ms and asks `stop` before each slice. In the same example the pause starts at 500 ms, the next question comes at 550 ms, and the wait ends there without another listing. The 50 ms go into a constant of their own, `kStopPeriodMs`, because this number sets the reaction time and has nothing to do with how often the ports are listed. Shortening `kListPeriodMs` itself would also speed up the reaction, but it would enumerate the machine's ports ten times as often and break the match with the window's discovery that its comment states.

Inside the helper the order of the two questions matters. `stop` is asked before the clock is read, so a stop that arrives during the final slice still wins over the end of the pause, and the caller does not begin a listing whose result nobody wants. The last slice is the smaller of 50 ms and the time left. The difference is computed only after `now >= wakeMs` has been ruled out, so the unsigned subtraction cannot wrap, and the result of `std::min` always fits the `uint32_t` that `SleepMs` takes.

The third fault is the stale message. `ListPorts` writes `error` when it fails but does not touch it when it succeeds, and the loop comment says outright that `error` keeps the last message. Suppose the listing at 0 ms fails and the one at 500 ms succeeds with no adapter plugged in. The function then returns an empty list together with the failure text from 0 ms, so a caller that looks at `error` concludes that the ports cannot be listed, when in fact there is simply no adapter. The command line also makes an immediate call and a waiting call with the same `error` string, so a message can carry over from one call to the next.

I clear `error` in `ListPorts`, next to `ports.clear()`, and not at the top of `FindAdapterPorts`. Clearing at the top would remove what an earlier call left behind, but it would not help when a failure is followed by a success within one wait. With the clear on the success path, `error` describes the latest listing in every caller. If the latest listing did fail, its message stays, and that is the right explanation to hand back.

This does change what direct callers of `ListPorts` see: a string that held old text is now empty after a success. The command line uses the text only when the result is false. The station loop tests the result in one call and ignores it in another, so it is worth checking that nothing there reads `error` later and expects an older failure to survive. I think that is unlikely, since the result and the message are meant to be read together.

Several cases keep their present outcome. With `waitMs` 0 the ports are listed exactly once, because the clock has reached the deadline by the time it is read. Adapters found by a listing are returned even if a stop has already been requested, as the present condition also does. A stop during a pause gives an empty vector, which callers already have to handle. The next pause is still measured from the end of a listing, so a slow enumeration gets its full rest before the following one.

One overrun remains, and it cannot be avoided here: a listing that starts at or just before the deadline runs to its end, because `ListPorts` has no way to be interrupted. I say so in the comment above the function instead of promising an exact end. The comments on `error` and on how often `stop` is asked become false with the new behaviour, so I rewrite them along with the code.

The timing can be tested without real waiting, since `MonotonicMs` and `SleepMs` can be put on a virtual clock through `UseClock`. With no adapter present, a wait of 700 ms should end at 700 on that clock, and a `stop` that turns true at 520 should end a long wait by 550. How a test can steer the port list behind `SystemPortPlatform()` still has to be checked; if it can, a failed listing followed by a successful empty one should leave `error` empty, and an adapter that appears at 600 ms should be found in the 700 ms wait.

@@ -3,6 +3,9 @@
 
 
 #include "cli/Flash.h"
+
+#include <algorithm>
+
 #include "base/MachineLocations.h"
 #include "link/AdapterDiscovery.h"
 #include "link/AdapterRotation.h"
@@ -17,6 +20,10 @@
 
 constexpr uint32_t kListPeriodMs = 500;  // as often as the window's discovery
 
+// The longest a pause between two listings sleeps before it asks again whether the wait is to
+// stop: short enough that Ctrl+C seems to act at once.
+constexpr uint32_t kStopPeriodMs = 50;
+
 // "10c4:ea60": four lower-case hex digits each.
 std::string UsbIds(const SSerInfo& info) {
   constexpr char kDigits[] = "0123456789abcdef";
@@ -30,6 +37,22 @@
   return ids;
 }
 
+// Pauses until `wakeMs` on the monotonic clock. `stop` is asked first and again after every slice
+// of at most kStopPeriodMs; the result is false as soon as it returns true, and true once the
+// pause is over.
+bool PauseUntil(uint64_t wakeMs, const std::function<bool()>& stop) {
+  for (;;) {
+    // Asked before the clock is read, so that a stop during the last slice still counts and the
+    // caller does not begin another listing.
+    if (stop()) return false;
+    const uint64_t now = MonotonicMs();
+    if (now >= wakeMs) return true;
+    // SleepMs lasts at least the time it is given, so the last slice is cut to what is left.
+    const uint64_t left = wakeMs - now;
+    SleepMs(static_cast<uint32_t>(std::min<uint64_t>(left, kStopPeriodMs)));
+  }
+}
+
 // Where port names are opened: the machine's device folder ("/dev/").
 const std::string& DeviceDir() {
   // Read once, on the first call; every later call returns the same string.
@@ -39,8 +62,9 @@
 
 }  // namespace
 
-// Lists the machine's serial ports into `ports`; on a listing failure `ports` is left as it was,
-// `error` holds the message and the result is false.
+// Lists the machine's serial ports into `ports`. On a listing failure `ports` is left as it was,
+// `error` holds the message and the result is false; on success `error` is empty, whatever it
+// held before.
 bool ListPorts(std::vector<ListedPort>& ports, std::string& error) {
   std::vector<SSerInfo> found;
   if (const PortListError e = ListSerialPorts(found, SystemPortPlatform()); e.Failed()) {
@@ -49,6 +73,9 @@
   }
   // Cleared only once the listing has succeeded, so a failure never empties the caller's list.
   ports.clear();
+  // A message from an earlier listing no longer applies; callers that list again and again pass
+  // the same string each time.
+  error.clear();
   for (const SSerInfo& info : found) {
     // Entries without a name are dropped, since no device path can be made from them.
     if (info.name.empty()) continue;
@@ -67,23 +94,31 @@
   return true;
 }
 
+// Lists the ports at once, then kListPeriodMs after the end of each listing, and a last time when
+// waitMs have passed, so that an adapter that appears during a shorter last pause is still found.
+// No pause reaches beyond the deadline; only a listing under way there runs to its end.
 std::vector<std::string> FindAdapterPorts(uint32_t waitMs, const std::function<bool()>& stop,
                                           std::string& error) {
   // The deadline is checked only after a listing, so even with waitMs 0 the ports are listed once.
+  // The sum is made in 64 bits and cannot wrap for any waitMs.
   const uint64_t deadline = MonotonicMs() + waitMs;
   for (;;) {
     std::vector<ListedPort> ports;
     std::vector<std::string> adapters;
-    // A failed listing counts as no adapters: the loop goes on and `error` keeps the last message.
+    // A failed listing counts as no adapters and the loop goes on. `error` always speaks of the
+    // latest listing: its message if it failed, empty if it succeeded, even without an adapter.
     if (ListPorts(ports, error)) {
       for (const ListedPort& port : ports) {
         if (port.adapter) adapters.push_back(port.devicePath);
       }
     }
-    // An empty result means no adapter came before the deadline or `stop` said so; `stop` is asked
-    // only between listings, up to kListPeriodMs apart.
-    if (!adapters.empty() || stop() || MonotonicMs() >= deadline) return adapters;
-    SleepMs(kListPeriodMs);
+    // An empty result here means that no adapter came before the deadline.
+    const uint64_t now = MonotonicMs();
+    if (!adapters.empty() || now >= deadline) return adapters;
+    // The next listing comes after a full period or at the deadline, whichever is first. A stop
+    // during the pause ends the wait without another listing, and the result is empty too.
+    const uint64_t nextListing = std::min<uint64_t>(now + kListPeriodMs, deadline);
+    if (!PauseUntil(nextListing, stop)) return {};
   }
 }
 
